The imposter record suite pins the JSON that imposter_game_json produces, but the same record is also written by imposter_shared_json, add_imposter_version_keys and write_imposter_game_keys, and the suite holds none of these to anything. If one drifts in key order, leaks a host-only field or escapes text differently, the suite stays green. Please cover them: the exact shared text, the direct text against the JSON tree, awkward characters in pending, and a member reading shared text back in clues and done. Records accepted by the validation table should also survive being written and read again.

The suite treats the text of a record as a contract. The new-game test compares json_dump(imposter_game_json(g)) with a literal, and the host vote test compares the redump with its input string. Both go through the JSON tree that imposter_game_json builds. They say nothing about the other functions that produce the same record, so those can change without any assertion here noticing.

There are three such functions. imposter_shared_json gives the keys that every installation's copy holds, with role and word passed in. add_imposter_version_keys appends version, mode and counts. write_imposter_game_keys writes the keys straight into a string through a JsonTextWriter, and its ImposterKeys argument picks the shared, versioned or full set. The header promises that JsonTextWriter gives byte for byte what json_dump gives for the same tree, and that promise is what I want to pin.

The shared form matters most, because it is what a host can hand to other players. A secret, a spy or a ballot in that text would give the round away. A search for forbidden key names would catch only the names I think of, so I prefer one exact literal. Any extra key, missing key or reordered key then fails the comparison.

For that literal I use hosted("guess"), since its clues, voters, accepted list and counts all have entries, and two of those lists are not in member order. The host's own role there is crew and its word is penguin. I pass "imposter" and "" instead, so the expected text has "role":"imposter","word":"". If the function used the game's own fields, the text would contain "role":"crew","word":"penguin" and the test would fail.

The ballots of that game are B for C, A for C and C for A. The tally is therefore C with 2 and then A with 1. After add_imposter_version_keys the text must continue with version 2, mode typed and counts in exactly that order. I keep the shared part without its closing brace, so the versioned expectation is the same string plus the three keys. That also shows that the extra keys are appended and leave the earlier ones where they are.

For the direct writer I do not want a second set of literals. Its contract is equality with the tree, so the comparison should be against json_dump of the tree. A loop over five running phases and both modes covers filled and empty maps, set and empty results, and all three key sets. The exact literals already anchor the tree side, so the two sides cannot both drift unnoticed in the fields those literals contain.

write_imposter_game_keys expects the caller to have opened the object. Every check would otherwise repeat the begin_object and end_object calls around it, so a small helper in the suite does that and returns the string. It takes role and word explicitly, as the function does. A version that always used the game's own values would hide the very parameter that the shared form depends on.

Escaping is where two independent writers are most likely to differ. The pending field holds a command as text, so it naturally contains quotes: an envelope dumped to a string and stored in pending must have each quote escaped when the record is written. I take that realistic case, then tabs, newlines and backslashes, then characters outside ASCII, and finally two control bytes. Each text is compared with the tree's dump.

Equality alone would still pass if both writers mangled a text in the same way. So I also read the written text with parse_json_object and compare the pending value with the string I started from. For the string tab\tline\n"quoted" \ back, the written form may use whatever escapes json_dump uses, but the value read back must contain the original tab, newline, quotes and backslash.

The next link is the reader. A member receives shared keys only, so the absent host-only keys must read as their defaults, and the result should equal what member_copy builds. I check this for B, a crew member, and for C, the imposter in the fixture, in the phases clues and done. A version 1 game is written with the shared keys alone and a version 2 game with the versioned set, because version 1 and typed mode are the reader's defaults for absent keys.

Take B in hosted("done") as an example. The host's record has secret penguin, spy C and sent 3. The text for B carries role crew and word penguin, plus the revealed word and spy, but no secret, spy or sent. Parsed as B, it must give empty secret and spy and a sent of 0, which is what the fixture's member copy has. A reader that refused the record for a missing key would fail the same comparison.

The validation loop has a smaller weakness. It asks only for has_value(), so a row that must be kept passes even if the parsed game could not be written and read again. Keeping the optional lets me leave that check as it is and then, for an accepted record, compare the direct text with the tree's dump and parse the tree again as the same own id. The row's label goes on the new assertions too, so a failure still names its case.

I considered comparing the accepted game with the JSON that went in, but that would be wrong in general. An edit may supply a value in a form that the reader normalizes, for example a whole number written as 1.0, and then the redump legitimately differs from the input. The stable property is that the parsed game, once written, reads back equal to itself. So I start the comparison from the game and not from the edited JSON.

Nothing in the production code has to change, and the existing expectations keep their strength. The comment in the validation loop that says only acceptance is compared becomes false, so I replace it, and the opening comment of the suite should mention the other writers. One thing still has to be confirmed by running the suite: that the reader accepts the version 1 member copies and C's copies. That is very probable, since they are the records a real member would hold.

@@ -4,12 +4,15 @@
  * ballots are tallied. Most tests follow one pattern. They build a game with new_imposter_game or
  * the fixture helpers, serialize it, perhaps edit the JSON, and parse it as one member. Round
  * trips compare the parsed game with the original and the redumped text with the input byte for
- * byte. That makes key order and map entry order part of the contract.
+ * byte. That makes key order and map entry order part of the contract. The other writers of the
+ * record are held to it as well: imposter_shared_json with its version keys, and the direct text
+ * of write_imposter_game_keys, which must equal the dump of the matching JSON tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imposter_fixture.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using namespace imposter_testing;
+
+// The record as write_imposter_game_keys writes it, inside an object of its own.
+std::string written_text(const ImposterGame& game, std::string_view role, std::string_view word, ImposterKeys keys) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  write_imposter_game_keys(w, game, role, word, keys);
+  w.end_object();
+  return out;
+}
 
 // Pins the pack names, their order and the eight words of each. The pointer from word_pack must
 // equal the address of the matching element of packs, so lookup and listing refer to one shared
@@ -62,6 +75,8 @@
             R"("suspect":"","winner":"","revealedWord":"","revealedSpy":"","secret":"","spy":"","ballots":{},)"
             R"("processed":{},"acknowledgements":{},"sent":0,"pending":"","archived":false,"version":1,)"
             R"("mode":"typed","counts":{}})");
+  // The direct writer gives the same text, empty lists and maps included.
+  EXPECT_EQ(written_text(g, g.role, g.word, ImposterKeys::full), json_dump(imposter_game_json(g)));
   // A fresh lobby record parses back to an equal game both for the host and for another member.
   EXPECT_EQ(parse_imposter_game(imposter_game_json(g), A), g);
   EXPECT_EQ(parse_imposter_game(imposter_game_json(g), C), g);
@@ -97,6 +112,7 @@
   // The redump is byte-identical. That includes counts, kept as A then C even though tallying the
   // ballots (B for C, C for A) would put C first.
   EXPECT_EQ(json_dump(imposter_game_json(*g)), text);
+  EXPECT_EQ(written_text(*g, g->role, g->word, ImposterKeys::full), text);
   EXPECT_EQ(parse_imposter_game(imposter_game_json(*g), A), g);
   // Clearing the clone's clues must leave the original's three clues intact, so the clone is a
   // deep copy.
@@ -149,6 +165,75 @@
     auto g = parse_imposter_game(j, B);
     ASSERT_TRUE(g) << text;
     EXPECT_EQ(g->pending, text);
+  }
+}
+
+// Fixes the exact text of what all installations share. The role and word are the ones passed in,
+// not the host's own, and no host-only key appears. The version keys follow at the end.
+TEST(ImposterRecord, SharedKeysHoldNothingOfTheHostsOwn) {
+  const ImposterGame g = hosted("guess");
+  // Left open, so that the version keys can be appended below.
+  const std::string shared =
+      R"({"id":"00112233445566778899aabbccddeeff","group":"00000000000000ff","host":"000000000000000a",)"
+      R"("members":["000000000000000a","000000000000000b","000000000000000c"],)"
+      R"("accepted":["000000000000000a","000000000000000c","000000000000000b"],"phase":"guess","revision":8,)"
+      R"("category":"Animals","clues":{"000000000000000a":"ice","000000000000000b":"tuxedo",)"
+      R"("000000000000000c":"flippers"},"voters":["000000000000000b","000000000000000a","000000000000000c"],)"
+      R"("role":"imposter","word":"","suspect":"000000000000000c","winner":"","revealedWord":"","revealedSpy":"")";
+  const std::string version_keys =
+      R"(,"version":2,"mode":"typed","counts":{"000000000000000c":2,"000000000000000a":1})";
+  OrderedJson tree = imposter_shared_json(g, "imposter", "");
+  EXPECT_EQ(json_dump(tree), shared + "}");
+  add_imposter_version_keys(tree, g);
+  EXPECT_EQ(json_dump(tree), shared + version_keys + "}");
+}
+
+// The direct text equals the dump of the matching tree for each of the three key sets, whatever
+// the phase and mode leave filled or empty.
+TEST(ImposterRecord, DirectTextEqualsTheTree) {
+  for (const char* phase : {"clues", "discussion", "vote", "guess", "done"}) {
+    for (const char* mode : {"typed", "spoken"}) {
+      const ImposterGame g = hosted(phase, mode);
+      OrderedJson tree = imposter_shared_json(g, "imposter", "");
+      EXPECT_EQ(written_text(g, "imposter", "", ImposterKeys::shared), json_dump(tree)) << phase << ' ' << mode;
+      add_imposter_version_keys(tree, g);
+      EXPECT_EQ(written_text(g, "imposter", "", ImposterKeys::versioned), json_dump(tree)) << phase << ' ' << mode;
+      EXPECT_EQ(written_text(g, g.role, g.word, ImposterKeys::full), json_dump(imposter_game_json(g)))
+          << phase << ' ' << mode;
+    }
+  }
+}
+
+// pending holds a command as JSON text, so its quotes need escaping. Both writers must escape
+// alike, and the reader must get the original text back.
+TEST(ImposterRecord, DirectTextEscapesAsTheTreeDoes) {
+  ImposterGame g = member_copy(hosted("clues"), B);
+  for (const std::string& pending : std::vector<std::string>{
+           json_dump(imposter_envelope(g, "clue", 4, "ice")), "tab\tline\n\"quoted\" \\ back",
+           "caf\u00e9 \U0001F427", "\x01\x7f"}) {
+    g.pending = pending;
+    const std::string text = written_text(g, g.role, g.word, ImposterKeys::full);
+    EXPECT_EQ(text, json_dump(imposter_game_json(g)));
+    auto json = parse_json_object(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(json->at("pending").get<std::string>(), pending);
+  }
+}
+
+// What a host shares with a member reads as that member's copy: the absent host-only keys give
+// their defaults. A version 1 game goes without the version keys, which read as version 1, typed.
+TEST(ImposterRecord, SharedTextReadsAsTheMembersCopy) {
+  for (const char* phase : {"clues", "done"}) {
+    for (const auto& me : {B, C}) {
+      for (const std::int32_t version : {1, 2}) {
+        const ImposterGame host = hosted(phase, "typed", version);
+        const ImposterGame copy = member_copy(host, me);
+        const ImposterKeys keys = version == 1 ? ImposterKeys::shared : ImposterKeys::versioned;
+        auto json = parse_json_object(written_text(host, copy.role, copy.word, keys));
+        ASSERT_TRUE(json) << phase << ' ' << me << ' ' << version;
+        EXPECT_EQ(parse_imposter_game(*json, me), copy) << phase << ' ' << me << ' ' << version;
+      }
+    }
   }
 }
 
@@ -372,9 +457,16 @@
     // The edit works on the serialized form, so it can create records that no game value could
     // produce.
     c.edit(j);
-    // Only acceptance or rejection is compared here, and a failure is labelled with the row's
-    // description.
-    EXPECT_EQ(parse_imposter_game(j, c.own).has_value(), c.kept) << c.what;
+    // Each failure is labelled with the row's description.
+    const auto g = parse_imposter_game(j, c.own);
+    EXPECT_EQ(g.has_value(), c.kept) << c.what;
+    // An accepted record is also written and read again. The comparison starts from the parsed
+    // game, since the edited JSON may hold a value in a form the reader normalizes.
+    if (g) {
+      const OrderedJson again = imposter_game_json(*g);
+      EXPECT_EQ(written_text(*g, g->role, g->word, ImposterKeys::full), json_dump(again)) << c.what;
+      EXPECT_EQ(parse_imposter_game(again, c.own), g) << c.what;
+    }
   }
 }
 
